`evenly` promises a given number of points along a stroke, spaced by the stroke's length, starting at its start and ending at its end. None of the checks in this test file hold it to that, so points that bunch up, stray from the line or stop short would go unnoticed here, although writing practice is meant to judge strokes by this data. Please cover `evenly` for every letter of the table and for small strokes with known answers: bends, unequal segments, right-to-left and closed strokes. Also pin how its spacing combines with `placed`.

The header makes a precise promise for `evenly`. It returns `count` points, at least 2, along the stroke and evenly spaced by its length, the first at the start and the last at the end. The comment there adds that this is how a pointer moving at an even pace reports a stroke. These tests check the table, the writing order and `placed`, but they never call `evenly`. I want that promise pinned down beside the others.

The gap matters because a wrong result would look harmless. A function that spaced points by index instead of by length would still return the right number of points with the right ends. Whatever compares a learner's stroke with those points would probably just become stricter in one part of a letter and looser in another. A test that names the bad point is a much cheaper way to find that out.

I see two kinds of check, and I want both. Small hand-made strokes give answers I can work out exactly, so they define what the spacing means. The real letters give the shapes the program actually uses, but I do not want to write out expected points for 40 letters. For those I check properties that follow from the promise whatever the shape is.

The clearest hand-made case is a bend. Take the stroke (0, 0), (3, 0), (3, 4), whose length is 3 + 4 = 7. With three points the step is 3.5, so the middle point must be (3, 0.5), half a unit past the corner. A version that picked the stroke's own points would give (3, 0) instead. Today such a result passes every check here; with the new case the middle point is off by 0.5 and fails. Two points on the same stroke must be just its ends, which covers the smallest allowed count.

The second case separates length from the number of defining points. The stroke (0, 0), (1, 0), (2, 0), (10, 0) is straight, but its points are crowded at the left. Six points over a length of 10 must fall at x = 0, 2, 4, 6, 8 and 10. Anything that gave each segment an equal share would put too many points in the first two units, and the comparison would show it.

Two more cases are cheap and cover real strokes. A stroke running from (4, 2) to (0, 2) must come back from right to left, because direction is part of what a stroke means here. A square that returns to its first point has equal start and end points but a length of 4, so nine points must go all the way round in steps of 0.5. Code that reasoned from the distance between the ends would collapse there, and the arrow notation already has ○ for such strokes.

For the letters I add a parameterised case to `LetterTable`, so each letter gets its own result under its stem. It asks for 33 points per stroke and checks the count and both ends. It then requires every later point to lie on the centre line, and no two neighbours to be further apart than one step. The straight distance between two points can never exceed the distance along the stroke, so this bound holds around bends and curves as well.

That bound is deliberately an inequality. Requiring the straight distance to equal the step would be wrong wherever a pair of points straddles a corner. On a straight stroke the inequality is already enough: 32 gaps, none longer than a thirty-second of the length, can only cover the whole length if they are all equal. On curved strokes it is slightly weaker, and there the exact hand-made cases carry the definition.

I considered computing the expected point at each distance along the letter's stroke and comparing directly. That would be a second implementation of `evenly` inside the tests, and it could easily share its mistakes. Measuring the distance from a point to the nearest segment is independent of how the points were chosen. The helper handles a segment of zero length by treating it as a single point, so it cannot divide by zero itself.

The table check for the unit square already requires at least two points per stroke. Two points in the same place would satisfy that, yet such a stroke has no length along which to space anything. I therefore add a check there that the length is greater than 0. It states a precondition the new letter case relies on, and every stroke that has a direction or goes round a ring meets it.

The ductus case also gains something. It builds one arrow per stroke from the first and last points and compares the string with the standard one. I build a second string from 16 evenly spaced points of each stroke and expect the same arrows. For ㅏ that is ↓→ both times. If sampling reversed a stroke or stopped early enough to change its arrow, the failure would show it in the notation the table already uses.

The last part is how `evenly` combines with `placed`. In a box that keeps proportions, sampling before or after placing must give the same points, since every length grows by the same factor. In a stretched box it must not. The stroke (0, 0), (0.5, 0), (0.5, 0.5) placed in a box 4 wide and 2 high becomes (0, 0), (2, 0), (2, 1), of length 3. Four points then fall at (0, 0), (1, 0), (2, 0) and (2, 1). Sampling first would put the second point at x = 4/3, so the case records that even spacing belongs to the units the stroke is in.

All these comparisons need a tolerance, because adding up segment lengths and interpolating rounds differently from the decimal answers I write down. I use 1e-9, far below any step in these cases and far above double rounding at these sizes. One helper compares a whole list of points, checks the size first so that it never reads past the end, and names the index of a point that is off. The existing exact comparisons in the `Placed` case stay as they are.

The new helpers use `std::clamp`, `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, together with `<cstddef>` and `<vector>` for the types they name. The helpers belong in the unnamed namespace, where they cannot clash with other test sources. No existing check is loosened, and the expectations rest only on what the header documents. I leave counts below 2 alone, since the header rules them out and says nothing about what happens then.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace strokes;
 
@@ -22,6 +26,48 @@
 } // namespace strokes
 
 namespace {
+
+// What rounding may add to a coordinate or a length.
+constexpr double Tolerance = 1e-9;
+
+double distanceBetween(const Point& a, const Point& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The length of a stroke's centre line, corner to corner.
+double lengthOf(const Stroke& s)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        length += distanceBetween(s[i - 1], s[i]);
+    return length;
+}
+
+// How far a point is from the nearest place on a stroke's centre line.
+double distanceTo(const Stroke& s, const Point& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const Point& a = s[i - 1];
+        const double dx = s[i].x - a.x;
+        const double dy = s[i].y - a.y;
+        const double squared = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, distanceBetween(p, { a.x + t * dx, a.y + t * dy }));
+    }
+    return nearest;
+}
+
+void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, Tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, Tolerance) << "point " << i;
+    }
+}
 
 class LetterTable : public ::testing::TestWithParam<Letter>
 {
@@ -34,6 +80,7 @@
     ASSERT_FALSE(letter.strokes.empty());
     for (const Stroke& s : letter.strokes) {
         EXPECT_GE(s.size(), 2u);
+        EXPECT_GT(lengthOf(s), 0);
         for (const Point& p : s)
             EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) << p.x << ", " << p.y;
     }
@@ -49,6 +96,23 @@
     EXPECT_EQ(&strokesOf(letter.stem), &inTable->strokes);
     EXPECT_GE(letter.jamo, U'\u3131');
     EXPECT_LE(letter.jamo, U'\u3163');
+}
+
+// Neighbours are one step apart along the stroke, so never more in a straight line.
+TEST_P(LetterTable, HasStrokesThatSpacePointsEvenly)
+{
+    constexpr int Count = 33;
+    for (const Stroke& s : GetParam().strokes) {
+        const std::vector<Point> points = evenly(s, Count);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(Count));
+        EXPECT_NEAR(distanceBetween(points.front(), s.front()), 0, Tolerance);
+        EXPECT_NEAR(distanceBetween(points.back(), s.back()), 0, Tolerance);
+        const double step = lengthOf(s) / (Count - 1);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_LE(distanceBetween(points[i - 1], points[i]), step + Tolerance) << "point " << i;
+            EXPECT_NEAR(distanceTo(s, points[i]), 0, Tolerance) << "point " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LetterTable, ::testing::ValuesIn(letters()),
@@ -147,9 +211,13 @@
     const Letter* letter = findLetter(testcells::firstCodePoint(GetParam().letter));
     ASSERT_NE(letter, nullptr);
     std::string arrows;
-    for (const Stroke& s : letter->strokes)
+    std::string sampledArrows;
+    for (const Stroke& s : letter->strokes) {
         arrows += arrow(s, letter->aspect);
+        sampledArrows += arrow(evenly(s, 16), letter->aspect);
+    }
     EXPECT_EQ(arrows, GetParam().arrows);
+    EXPECT_EQ(sampledArrows, GetParam().arrows);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LetterDuctus, ::testing::ValuesIn(Ductuses), [](const auto& info) {
@@ -173,6 +241,36 @@
     }
 }
 
+// 3 across and 4 down make 7: the middle of three points is 3.5 from the
+// start, half a unit past the corner.
+TEST(Evenly, CarriesTheStepAroundACorner)
+{
+    const Stroke bent = { { 0, 0 }, { 3, 0 }, { 3, 4 } };
+    expectPoints(evenly(bent, 2), { { 0, 0 }, { 3, 4 } });
+    expectPoints(evenly(bent, 3), { { 0, 0 }, { 3, 0.5 }, { 3, 4 } });
+}
+
+TEST(Evenly, SpacesByLengthWhereverTheStrokesOwnPointsAre)
+{
+    const Stroke crowded = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 10, 0 } };
+    expectPoints(
+        evenly(crowded, 6), { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 6, 0 }, { 8, 0 }, { 10, 0 } });
+}
+
+TEST(Evenly, KeepsTheDirectionOfTheStroke)
+{
+    const Stroke leftward = { { 4, 2 }, { 0, 2 } };
+    expectPoints(evenly(leftward, 5), { { 4, 2 }, { 3, 2 }, { 2, 2 }, { 1, 2 }, { 0, 2 } });
+}
+
+TEST(Evenly, GoesAllTheWayRoundAClosedStroke)
+{
+    const Stroke square = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } };
+    expectPoints(evenly(square, 9),
+        { { 0, 0 }, { 0.5, 0 }, { 1, 0 }, { 1, 0.5 }, { 1, 1 }, { 0.5, 1 }, { 0, 1 }, { 0, 0.5 },
+            { 0, 0 } });
+}
+
 TEST(Placed, MapsTheUnitSquareOntoTheBox)
 {
     const std::vector<Stroke> out
@@ -187,4 +285,21 @@
     EXPECT_DOUBLE_EQ(out[0][2].y, 30);
 }
 
+// Points are even in the units of their stroke: only a box that keeps the
+// proportions gives the same points whether they are taken before or after.
+TEST(Placed, GivesStrokesToSpaceByTheLengthsInTheBox)
+{
+    const Stroke bent = { { 0, 0 }, { 0.5, 0 }, { 0.5, 0.5 } };
+    const Box square = { 10, 20, 50, 60 };
+    const std::vector<Stroke> scaled = placed({ bent }, square);
+    const std::vector<Stroke> sampledFirst = placed({ evenly(bent, 8) }, square);
+    ASSERT_EQ(scaled.size(), 1u);
+    ASSERT_EQ(sampledFirst.size(), 1u);
+    expectPoints(evenly(scaled[0], 8), sampledFirst[0]);
+
+    const std::vector<Stroke> stretched = placed({ bent }, { 0, 0, 4, 2 });
+    ASSERT_EQ(stretched.size(), 1u);
+    expectPoints(evenly(stretched[0], 4), { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 } });
+}
+
 } // namespace
